The batched way of writing the counted goods rows by hand spends time on its own bookkeeping. It keeps the values of the whole posting in memory as a separate list per row and table, then copies every value again into the statement's binds. That work has nothing to do with the database, yet it counts towards the hand-written floor and makes it slower than it needs to be. The batched way should hold no more than one statement's rows per table and should not copy values a second time. The rows stored, statement texts and batch sizes must stay the same.

The cost sits in how postBatched and RowWriter::write share the work. postBatched collects goodsRows, billRows and lineRows, each a QVector of QVariantList, for the whole posting, and only the finish callback hands them to write. By then every row of the posting has its own heap-allocated list per table, all of them alive at once.

RowWriter::write then walks those lists a second time. For each batch it starts an empty binds list, lets it grow as it goes, and appends rows[i] by copy, so every QVariant in it is duplicated while the original stays in its row list. With keys set, a further pass appends the first value of each row again. The binds buffer is thrown away after each statement and built anew for the next one.

This matters because the batched way is meant to be a fast reference written by hand. Any time it spends shuffling QVariants makes the reference slower and flatters whatever is measured against it. The comment above postBatched says the function is kept out of line for a profiler to find, so this bookkeeping also shows up in a profile of the function and obscures the cost of the statements.

The remedy is to let RowWriter take rows as they are produced. An add() moves one row's values onto the end of a pending binds list and executes the statement as soon as perStatement rows are there. A flush() sends whatever is left at the end. At any moment a writer then holds at most one statement's values, and the row's own list is released straight after its values have moved out of it.

Moving needs post to hand each row's Writes over as an rvalue, because the present const reference only permits copying. The braces at the call build a temporary anyway, so nothing is taken from anyone who still needs it. The naive way's callback takes a const Writes reference, and that still binds to an rvalue, so it can stay as it is. The append overload of QList that takes an rvalue moves the elements when the source is unshared, which these fresh temporaries are. If a list were shared, it would fall back to copying and the result would still be correct.

I considered keeping write() and only reserving binds before its loop. That saves the regrowth, but the second copy and the lists of the whole posting remain, and those are the larger part of the waste. The bench helpers also have a Batch class with add and flush, but it runs on QSqlQuery. RowWriter uses Statement, the channel the program's kept statements use, and switching away from it would change what the comparison measures. Giving RowWriter the same two verbs keeps the channel and the familiar shape.

The buffer itself deserves some care. When the first row of a batch arrives, add() reserves room for perStatement rows, plus one more value per row when keys is set. Clearing an unshared QList keeps its capacity, so later batches normally reuse the same memory. The key values gather in a small list of their own, taken from the first value before the row is moved, and are appended just before execution, because they must follow all the row values in the binds.

Take 1,200 rows with perStatement at 500. Today all 1,200 lists exist before the first statement runs, and the loop then sends batches of 500, 500 and 200. With add() the first statement goes out with row 500 and the second with row 1,000, and flush() sends the remaining 200. Both ways prepare one text for 500 rows and one for 200, so the number of statements and their texts are equal. For the seeding rows, which have ten values each, a full batch of 500 is a single list of 5,000 values that is filled once.

For the key list, take a batch of two rows holding 7, 51, 25.5 and 9, 48, 48. The present code binds 7, 51, 25.5, 9, 48, 48, 7, 9. The new code appends the two rows as they come, keeps 7 and 9 aside, and appends them in flush(), which gives the same eight values in the same order. The placeholders therefore still match their values.

Two edge cases need handling. When the number of rows is an exact multiple of perStatement, the last add() has already emptied the writer, and flush() must return without preparing a statement for zero rows. The same guard covers SQLite, where the goods rows go through updateRow and the goods writer never receives a row. Today its empty list makes write() do nothing, and with the guard flush() does nothing either. Resetting pending, binds and the key list after each execution lets the kept writer start the next round clean.

One thing does change within the transaction: statements for the three tables now alternate instead of running as all goods, then all bill lines, then all voucher lines. The naive way already interleaves the three tables row by row, so the writes do not depend on that grouping. Within one table the rows keep their order, and post still calls finish before both headers are written. The seeding code uses RowWriter too, so it moves to add() and flush() inside its existing transaction, which also spares it the list of all its rows.

A check should confirm that each round still writes as many bill and voucher lines as there are counted rows, on both databases, including a row count that leaves a short last batch and one that does not. It is also worth comparing the stored goods values after a batched and a naive round, since a misplaced key list would show there. The batched figure should drop somewhat, and any ratio taken against it would probably rise for that reason alone, with no change in the posting. I have not measured how large the shift is.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -41,6 +42,8 @@
 
 // Rows written `perStatement` to a kept statement: `head`, a copy of `row` a row joined by commas,
 // then `tail`, and with `keys` every row's first value again as a list: "(?,?,?)".
+// add() moves a row's values straight into the binds and sends the statement once it is full,
+// flush() sends the rows left: no more than one statement's rows are held, and none is copied again.
 // Each statement text is prepared once, a last, shorter one getting its own.
 struct RowWriter {
     Connection &c;
@@ -48,22 +51,32 @@
     int perStatement;
     bool keys = false;
     std::map<int, std::unique_ptr<Statement>> kept = {};
-    void write(const QVector<QVariantList> &rows)
-    {
-        for (qsizetype at = 0; at < rows.size(); at += perStatement) {
-            const int n = int(qMin<qsizetype>(perStatement, rows.size() - at));
-            auto &s = kept[n];
-            if (!s)
-                s = std::make_unique<Statement>(c, head + " " + QStringList(n, row).join(',') + tail +
-                                                       (keys ? " (" + QStringList(n, "cast(? as bigint)").join(',') + ")" : ""));
-            QVariantList binds;
-            for (qsizetype i = at; i < at + n; ++i)
-                binds += rows[i];
-            if (keys)
-                for (qsizetype i = at; i < at + n; ++i)
-                    binds << rows[i][0];
-            s->exec(binds).finish();
-        }
+    QVariantList binds = {}, rowKeys = {}; // the pending rows' values, and their first ones with `keys`
+    int pending = 0;                       // rows in `binds`
+    void add(QVariantList &&values)
+    {
+        // Room for a whole statement at once; clear() keeps it for the next.
+        if (pending == 0)
+            binds.reserve(perStatement * (values.size() + (keys ? 1 : 0)));
+        if (keys)
+            rowKeys << values.constFirst();
+        binds.append(std::move(values));
+        if (++pending == perStatement)
+            flush();
+    }
+    void flush()
+    {
+        if (pending == 0)
+            return;
+        auto &s = kept[pending];
+        if (!s)
+            s = std::make_unique<Statement>(c, head + " " + QStringList(pending, row).join(',') + tail +
+                                                   (keys ? " (" + QStringList(pending, "cast(? as bigint)").join(',') + ")" : ""));
+        binds.append(rowKeys);
+        s->exec(binds).finish();
+        binds.clear();
+        rowKeys.clear();
+        pending = 0;
     }
 };
 
@@ -132,9 +145,9 @@
     }
     void updateRow(const QVariantList &goodsValues) { run(goodsRow, {goodsValues[1], goodsValues[2], goodsValues[0]}); }
 
-    // Either way: the counted rows read and locked, each row's writes handed to `write`, then
-    // `finish` and both headers.
-    void post(int round, const char *path, const std::function<void(const Writes &)> &write,
+    // Either way: the counted rows read and locked, each row's writes handed over to `write` (which
+    // may move the values on), then `finish` and both headers.
+    void post(int round, const char *path, const std::function<void(Writes &&)> &write,
               const std::function<void()> &finish)
     {
         Transaction tx(c);
@@ -162,21 +175,20 @@
     // The writes batched (kept out of line, for a profiler to find).
     [[gnu::noinline]] void postBatched(int round)
     {
-        QVector<QVariantList> goodsRows, billRows, lineRows;
         post(
             round, "B",
-            [&](const Writes &w) {
+            [&](Writes &&w) {
                 if (c.isSqlite())
                     updateRow(w.goods);
                 else
-                    goodsRows << w.goods;
-                billRows << w.bill;
-                lineRows << w.line;
+                    goods.add(std::move(w.goods));
+                bills.add(std::move(w.bill));
+                lines.add(std::move(w.line));
             },
             [&] {
-                goods.write(goodsRows);
-                bills.write(billRows);
-                lines.write(lineRows);
+                goods.flush();
+                bills.flush();
+                lines.flush();
             });
     }
 
@@ -228,11 +240,10 @@
         Transaction tx(c);
         RowWriter goods{c, "insert into 货品目录(编号,名称,规格,单位,仓位,类别,库存,辅助库存,进货价,换算比率) values",
                         "(?,?,?,?,?,?,?,?,?,?)", "", perStatement(c)};
-        QVector<QVariantList> rows;
         for (int i = 0; i < kRows; ++i)
-            rows << QVariantList{QString("HP%1").arg(i, 5, 10, QChar('0')), QString("货品%1").arg(i), "规格", "个",
-                                 QString("%1号库").arg(i % 5), "五金", 50 + i % 40, 0, 2.5 + i % 13, 1 + i % 4};
-        goods.write(rows);
+            goods.add(QVariantList{QString("HP%1").arg(i, 5, 10, QChar('0')), QString("货品%1").arg(i), "规格", "个",
+                                   QString("%1号库").arg(i % 5), "五金", 50 + i % 40, 0, 2.5 + i % 13, 1 + i % 4});
+        goods.flush();
         tx.commit();
     }
     // Statistics as autovacuum keeps them: plans made on a table never analysed may scan it whole.
